The calendar tests pin the look of a day cell for one situation: opening the month on the 10th with nothing won. A month opened on its first or last day is not covered. Where days have been won, the tests read one or two cells, so a wrongly locked or wrongly finished neighbour would pass. Please have the tests check the whole month's cells for openings on the first, a middle and the last day, with and without won days, and when the calendar reopens a year later or in a new month. No existing check may be lost.

The month grid test is the one place that reads the look of every cell, and it does so with the day number 10 written into the expectation. Days below 10 are expected as "open:usable", day 10 as "10:selected:usable", and later days as "locked". The three cases use the 10th of October 2023, June 2024 and February 2024, so they vary the weekday of the 1st and the length of the month, but not the position of today.

That leaves both edges of the rule untested. When today is the 1st, there is no open day before it, and when today is the last day, there is no locked day after it. A calendar that goes wrong by one at either end of the month could still satisfy all three cases, because each of them has days on both sides of today.

The second gap concerns won days. The test that wins today's challenge reads only index 9 of the cells after reopening the calendar, and the test that chooses the 5th reads only indexes 4 and 9. In May, each of those reads leaves about thirty cells unexamined. If winning the 10th also marked the 9th as finished, the first of these tests would not notice.

The test about a new month has a similar gap. After the clock is set to May 2025, it checks that the recorded wins, the claimed rewards and the reward month are reset, but at that point it looks at the record and not at what the player sees. The reopening in April 2025, a year after the wins, checks only that two wins are still recorded.

The rule behind all these expectations is the same. A day after today is locked, a won day is finished, the chosen day is selected, and any other day up to today is open. I want that rule stated once in the fixture, with the number of days, today, the selected day and the won days as inputs. I call the helper ExpectCells and let the won days default to an empty list, because most openings of the plain grid have none.

The alternative is to add more single-cell reads to each test, in the style already used there. That is less code per test, but somebody has to guess which neighbour is worth reading, and the gap returns with the next scenario. Copying the loop of the grid test into the others would cover the cells, but the rule would then exist in several slightly different versions. One helper keeps the rule in one place and makes each call a short description of the month.

The order of the rule matters. A won day must take precedence over the selected day, because the present test already expects "10:finished:usable" for today once it is won. I therefore pass 0 as the selected day in that situation, which says openly that no cell carries the selected look. "Locked" comes first in the order, although none of the scenarios records a win after today.

The grid test gains a today value per case and three new cases. September 2024 is opened on the 1st, which is a Sunday, so the grid starts at cell 0 and every later day is locked. February 2023 is opened on the 28th, starts at cell 3 and has no locked day. July 2023 is opened on the 31st and starts at cell 6, so its days occupy cells 6 to 36 and reach into the sixth row. The marker is then expected on the case's own today instead of always on 10.

July 2023 shows why the present expectation cannot simply take a new date. With the old formula, day 10 would be expected as "10:selected:usable" and day 31 as "31:locked", which is wrong for an opening on the 31st. With today passed as 31, day 10 is expected as "10:open:usable" and day 31 as "31:selected:usable". For October 2023 on the 10th, the old and the new expectations are identical, so the existing cases keep their full strength.

For won days I add a separate table-driven test. It opens the calendar, closes it, records the wins and opens it again, so that the new-month clearing has already happened at the first opening and cannot remove the wins. Challenge counts its days from 0, so the table holds ordinary day numbers and the test subtracts 1 when it records them. The cases put wins on the 1st, on the day before today and on today itself, in the middle and at both ends of a month. Each case has at most three wins, which stays below the first reward tier's top of five, so no reward is paid along the way.

That test also checks the marker and the play text. When today is still to be won, the marker stands on today and the text is "Play". When today is won, the marker is 0 and the text is "Finished". For 29 February 2024 with the 1st, 28th and 29th won, the expected cells are "1:finished:usable", "2:open:usable" and so on up to "29:finished:usable", with no locked and no selected cell.

The flow tests then use the same helper on states that they already reach. After today is won, the whole of May is checked with only the 10th finished. After the 5th is chosen, the 3rd must still be finished and the 10th open. That call includes the two single-cell expectations it replaces. When the calendar is reopened after the 5th is won, the 3rd and 5th are finished and the 10th is selected again. I do not check the whole grid after a finished day is chosen, because its look at that moment is not something the present tests establish.

In April 2025 the two wins of April 2024 are still in the record, and Challenge stores no year, so the 2nd and 3rd must show as finished. Today is the 3rd there, hence no selected day. At the opening on 1 May 2025 the 1st is selected and days 2 to 31 are locked. Checking the cells here ties the kept or cleared record to what the panel shows.

One practical point is how a failure reads. The helper is called from loops, so a bare line number would not say which date failed. I put SCOPED_TRACE with the case's date in both loops, which also makes the separate date suffixes in the grid test unnecessary, and the helper adds the month to its own message. The check on the number of days moves into the helper as a fatal one, so that no cell is read when the reported month has a different length. No program behaviour changes; only the expectations become more complete.

@@ -37,6 +37,22 @@
     std::string Cell(int day) {
         return "CalendarDay" + std::to_string(Grid()["firstCell"].get<int>() + day - 1);
     }
+    // Checks every cell of the current month: days after `today` are locked, the `finished` ones (won)
+    // say so, `selected` is the chosen day (0: no cell looks selected) and the others are open.
+    void ExpectCells(int days, int today, int selected, const std::vector<int>& finished = {}) {
+        const nlohmann::json g = Grid();
+        const std::string month = g["month"];
+        ASSERT_EQ(g["days"], days) << month;
+        for (int day = 1; day <= days; ++day) {
+            const bool won = std::find(finished.begin(), finished.end(), day) != finished.end();
+            const std::string look = day > today       ? "locked"
+                                     : won             ? "finished:usable"
+                                     : day == selected ? "selected:usable"
+                                                       : "open:usable";
+            const std::string cell = g["cells"][day - 1];
+            EXPECT_EQ(cell, std::to_string(day) + ":" + look) << month;
+        }
+    }
     bool Visible(const std::string& name) {
         pf::GameObject* o = engine->Find(name);
         return o && o->activeInHierarchy();
@@ -54,33 +70,30 @@
     struct Case {
         const char* now;
         const char* header;
-        int firstCell, days;
+        int firstCell, days, today;
     };
     const Case cases[] = {
-        {"2023-10-10T12:00:00", "October 2023", 0, 31},  // the 1st is a Sunday
-        {"2024-06-10T12:00:00", "June 2024", 6, 30},     // the 1st is a Saturday
-        {"2024-02-10T12:00:00", "February 2024", 4, 29},
-    };
-    for (const Case& c : cases) {
+        {"2023-10-10T12:00:00", "October 2023", 0, 31, 10},  // the 1st is a Sunday
+        {"2024-06-10T12:00:00", "June 2024", 6, 30, 10},     // the 1st is a Saturday
+        {"2024-02-10T12:00:00", "February 2024", 4, 29, 10},
+        {"2024-09-01T12:00:00", "September 2024", 0, 30, 1},  // the first day: no open day before it
+        {"2023-02-28T12:00:00", "February 2023", 3, 28, 28},  // the last day: nothing is locked
+        {"2023-07-31T12:00:00", "July 2023", 6, 31, 31},      // the last day, in the sixth row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
         Reboot();
         Open(c.now);
         const nlohmann::json g = Grid();
         EXPECT_EQ(g["month"], c.header);
-        EXPECT_EQ(g["firstCell"], c.firstCell) << c.now;
-        ASSERT_EQ(g["days"], c.days) << c.now;
-        for (int day = 1; day <= c.days; ++day) {
-            const std::string cell = g["cells"][day - 1];
-            const std::string expected = day < 10    ? std::to_string(day) + ":open:usable"
-                                         : day == 10 ? "10:selected:usable"  // today
-                                                     : std::to_string(day) + ":locked";
-            EXPECT_EQ(cell, expected);
-        }
+        EXPECT_EQ(g["firstCell"], c.firstCell);
+        ExpectCells(c.days, c.today, c.today);
         // Cells outside the month are hidden.
         for (int n = 0; n < 42; ++n) {
             const bool inMonth = n >= c.firstCell && n < c.firstCell + c.days;
-            EXPECT_EQ(Visible("CalendarDay" + std::to_string(n)), inMonth) << c.now << " cell " << n;
+            EXPECT_EQ(Visible("CalendarDay" + std::to_string(n)), inMonth) << "cell " << n;
         }
-        EXPECT_EQ(g["marker"], 10);
+        EXPECT_EQ(g["marker"], c.today);
         EXPECT_EQ(g["playText"], "Play");
         EXPECT_FALSE(g["adButton"]);
     }
@@ -107,7 +120,7 @@
     Click("HomeButton");
     Frames(2);
     ASSERT_TRUE(Click("DailyButton"));
-    EXPECT_EQ(Grid()["cells"][9], "10:finished:usable");
+    ExpectCells(31, 10, 0, {10});
     EXPECT_EQ(Grid()["playText"], "Finished");
     EXPECT_EQ(Grid()["marker"], 0);
     const int levelStarts = static_cast<int>(Events("part_made").size());
@@ -123,8 +136,7 @@
     ASSERT_TRUE(Click(Cell(5)));
     EXPECT_TRUE(Grid()["adButton"]);
     EXPECT_EQ(Grid()["playText"], "Finished");
-    EXPECT_EQ(Grid()["cells"][4], "5:selected:usable");
-    EXPECT_EQ(Grid()["cells"][9], "10:open:usable") << "today is no longer selected";
+    ExpectCells(31, 10, 5, {3});  // today is no longer selected
 
     // The main play control does not start it.
     Click("DailyPlayButton");
@@ -147,12 +159,40 @@
     Frames(2);
     CloseAd();  // going home asks for an interstitial
     Click("DailyButton");
+    ExpectCells(31, 10, 10, {3, 5});
     Click(Cell(3));
     EXPECT_EQ(Grid()["playText"], "Finished");
     EXPECT_FALSE(Grid()["adButton"]);
     Click(Cell(10));
     EXPECT_EQ(Grid()["playText"], "Play");
     EXPECT_EQ(Grid()["marker"], 10);
+}
+
+TEST_F(CalendarFlow, WonDaysShowAsFinishedWhenTheCalendarOpens) {
+    struct Case {
+        const char* now;
+        int month, days, today;
+        int selected;  // 0 when today is won
+        std::vector<int> won;
+    };
+    const std::vector<Case> cases = {
+        {"2024-05-20T12:00:00", 5, 31, 20, 20, {1, 19}},  // the first day and yesterday
+        {"2024-05-20T12:00:00", 5, 31, 20, 0, {19, 20}},  // yesterday and today
+        {"2024-06-01T12:00:00", 6, 30, 1, 0, {1}},        // the only day that can be won so far
+        {"2024-02-29T12:00:00", 2, 29, 29, 29, {1, 28}},
+        {"2024-02-29T12:00:00", 2, 29, 29, 0, {1, 28, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        Reboot();
+        Open(c.now);  // the first opening in the month clears the progress: the wins come after it
+        Click("CalendarCloseButton");
+        for (int day : c.won) record().dailyCompletedLevels.emplace_back(day - 1, c.month, true);
+        Click("DailyButton");
+        ExpectCells(c.days, c.today, c.selected, c.won);
+        EXPECT_EQ(Grid()["marker"], c.selected);
+        EXPECT_EQ(Grid()["playText"], c.selected ? "Play" : "Finished");
+    }
 }
 
 TEST_F(CalendarFlow, TiersFillTheBarAndPayOnce) {
@@ -233,9 +273,11 @@
     SetClock("2025-04-03T12:00:00");
     Click("DailyButton");
     EXPECT_EQ(record().dailyCompletedLevels.size(), 2u);
+    ExpectCells(30, 3, 0, {2, 3});  // today, the 3rd, counts as won
     Click("CalendarCloseButton");
     SetClock("2025-05-01T12:00:00");
     Click("DailyButton");
+    ExpectCells(31, 1, 1);
     EXPECT_TRUE(record().dailyCompletedLevels.empty());
     EXPECT_TRUE(record().rewardsClaimed.empty());
     EXPECT_EQ(record().rewardMonth, 5);
